Writing a batch of the text log costs one write() per entry. Each round also checks the log directory and looks up the day file's size a second time. All of this happens with the queue locked, so threads that insert entries wait for the file system.

A large batch should reach the file in far fewer system calls, without needless look-ups in an ordinary round. A short write should be continued. If the disk refuses a write, losing the entries written together is acceptable.

Line format, size limit, refusal of pipes and terminals, and re-creation of a removed directory must stay.

WriteBatch is entered with the queue locked and only calls queueLock.unlock() after its loop over the entries. Within that loop, WriteEntry formats one entry into a 2048-byte line and hands it to write() straight away. A batch of a thousand entries therefore makes a thousand system calls, and any thread that wants to queue a message in the meantime waits for them.

The steps before the loop add to that. CreateDirectory(kLogDirectory) runs in each round, although the directory is normally there already. OpenDayFile calls fstat on the descriptor and, for a regular file, isatty as well. Then GetFileSize(name) looks the same file up by path once more, although fstat has just delivered its size. None of these calls is expensive, but they all run under the lock that inserting threads need.

The main remedy is to format several entries next to each other in one buffer and write them together. I introduce a small class, GatheredLines, which holds the descriptor, a buffer of 8192 bytes and the number of bytes used. Add formats an entry directly behind the previous one, which also removes the separate line buffer. Write sends what has been gathered and empties the buffer. The loop in WriteBatch keeps its shape and calls Add where it calls WriteEntry today.

The buffer lives on the stack. The sinks promise to ask for no memory beyond the queue's own blocks, so a std::string or a vector would break that promise and could throw. A static buffer would be shared by several CLogTxt objects, while the store lock belongs to one object only. The price is about 6 KiB more stack than the 2048-byte line takes. The writer thread's stack is probably large enough for that, but its size still has to be checked where the thread is started.

The line itself must not change. Today snprintf gets 2048 bytes, so at most 2047 characters of an entry reach the file. Add passes the same bound, kLineBytes, and advances by at most kLineBytes - 1. Before formatting, it writes the buffer out if fewer than 2048 bytes are free. An entry is therefore never cut shorter because of its position in the buffer, and the terminating NUL always has room and is overwritten by the next line.

Take a thousand entries with the date 2024-03-05, the time 07:08:09, the type INFO and the text hello. Each one becomes a line of 40 bytes. The present loop makes 1000 calls of 40 bytes each. With the buffer, lines are added as long as at most 6144 bytes are in use, so a full write carries 154 lines, or 6160 bytes. Six such writes cover 924 entries, and a seventh carries the remaining 76 lines in 3040 bytes.

At the other extreme is a text of 2046 characters with the same date, time and type. The full line would be 2081 bytes, and both the present code and the new code cut it to 2047. Three of these fill 6141 bytes, which still leaves 2051 free, so a fourth fits and ends at 8188. The fifth one causes a write first. Even the longest entries therefore go out four at a time, and the cut falls at the same character as before.

Only whole lines are handed over together. The file is opened with O_APPEND, and another process may be appending to the same day file. If I filled the buffer to the last byte and split an entry between two writes, foreign lines could land in its middle in the ordinary case. Leaving some of the buffer unused at the end avoids that and keeps the code simpler as well.

Short writes deserve more care now. WriteEntry ignores the result of write(), so a short write loses the tail of one entry. If I ignored it for a full buffer, the loss could be dozens of entries. Write therefore continues behind the bytes that were taken, and gives up only when a call returns zero or an error. On a disk that is filling up, the bytes that still fit are written and the next call fails.

A refused write does lose more than it does today. Now each entry has its own attempt, while afterwards whatever is left in the buffer is dropped and the next buffer gets a fresh attempt. I considered falling back to single entries after an error, but on a full disk that would bring back all the calls this change is meant to save, mostly for nothing. The rule that the log must go on remains, and the comment states what is lost.

For the look-ups, OpenDayFile returns a DayFile, which pairs the descriptor with the size from fstat. If fstat fails, the zero-initialised status gives a size of 0, the same value GetFileSize gives when it cannot examine a file. The comparison with kDayFileBytes stays strict, so a file of exactly 1048576 bytes still takes a batch, and one byte more makes the batch be dropped. GetFileSize itself stays, since it is public and has tests of its own.

The refusal of pipes and terminals keeps its meaning. A terminal is always a character device, so isatty is needed only when fstat reports S_ISCHR, or when fstat fails and nothing is known. A regular day file skips the call, a FIFO is still closed at once, and a character device that is no terminal is still accepted. The open flags and the 0400 mode are untouched.

The directory is now looked at only after an open has failed. If access() finds it missing, WriteBatch creates it and opens the file once more. I ignore the result of CreateDirectory, as the present call does, because another process may have made the directory in between and the second open settles the matter. If the directory exists and the open fails for another reason, there is no second attempt: the message is printed and false is returned as before.

I thought about releasing the queue before the last write, which would spare inserting threads even more. However, a thread that finishes the log at the end of the process probably takes an empty queue to mean that everything is in the file, so that order stays. Tests should compare the exact file contents for a batch larger than one buffer and for several entries of maximum length. They should also remove the directory between two rounds, and write to files at the limit and one byte above it.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/file_descriptor.h"
 #include "base/handle.h"
@@ -27,19 +28,29 @@
 
 using Directory = std::unique_ptr<DIR, FreedBy<closedir>>;
 
-FileDescriptor OpenDayFile(const char *name) {
+/// Today's file, and what was learnt of it when it was opened.
+struct DayFile {
+    FileDescriptor descriptor;  ///< none when the file cannot be used
+    off_t bytes = 0;            ///< its size, 0 when it cannot be examined
+};
+
+DayFile OpenDayFile(const char *name) {
     // On purpose: 0400. The process runs as the superuser, who can append to such a file again.
     // Ours: O_CLOEXEC, so that no shell of an installation inherits it; O_NOCTTY, so that no
     // terminal becomes the host's own and ends it when it is hung up.
     FileDescriptor file(open(name, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0400));
     struct stat status {};
     // Ours: a pipe in the file's place would fill up, or a terminal be stopped, and hold the writer
-    // for ever.
-    if (file && ((fstat(file.Get(), &status) == 0 && S_ISFIFO(status.st_mode)) ||
-                 isatty(file.Get()) != 0)) {
-        file.Close();
-    }
-    return file;
+    // for ever. A terminal is a character device, so a plain file need not be asked.
+    if (file) {
+        const bool known = fstat(file.Get(), &status) == 0;
+        const bool isPipe = known && S_ISFIFO(status.st_mode);
+        const bool mayBeTerminal = !known || S_ISCHR(status.st_mode);
+        if (isPipe || (mayBeTerminal && isatty(file.Get()) != 0)) {
+            file.Close();
+        }
+    }
+    return {std::move(file), status.st_size};
 }
 
 /// Named after today, not after the entries: what is queued before midnight and written after it
@@ -50,14 +61,50 @@
     PrintText(AllOf(name), "%s/%02d%02d_log.txt", kLogDirectory, today.tm_mon + 1, today.tm_mday);
 }
 
-void WriteEntry(int descriptor, const ST_TXT_LOG_NODE &entry) {
-    char line[2048];
-    const int length = std::snprintf(line, sizeof line, "%s %s logType:%s\n %s\n", entry.date,
-                                     entry.time, entry.type, entry.text);
-    const auto bytes = std::min(static_cast<std::size_t>(length), sizeof line - 1);
-    // An entry that the disk does not take is lost, as the log must go on.
-    [[maybe_unused]] const ssize_t written = write(descriptor, line, bytes);
-}
+/// Gathers the entries of a batch and writes many of them at once, as the queue is locked
+/// meanwhile. Only whole entries go out together, so that another process that appends to the same
+/// file does not come between the parts of one.
+class GatheredLines {
+public:
+    explicit GatheredLines(int descriptor) : descriptor_(descriptor) {}
+    GatheredLines(const GatheredLines &) = delete;
+    GatheredLines &operator=(const GatheredLines &) = delete;
+
+    /// Appends an entry, after writing the earlier ones when there may be no room for it.
+    void Add(const ST_TXT_LOG_NODE &entry) {
+        if (sizeof bytes_ - size_ < kLineBytes) {
+            Write();
+        }
+        const int length = std::snprintf(bytes_ + size_, kLineBytes, "%s %s logType:%s\n %s\n",
+                                         entry.date, entry.time, entry.type, entry.text);
+        size_ += std::min(static_cast<std::size_t>(length), kLineBytes - 1);
+    }
+
+    /// Writes what is gathered. Whoever has added the last entry must call it.
+    void Write() {
+        std::size_t done = 0;
+        while (done < size_) {
+            const ssize_t written = write(descriptor_, bytes_ + done, size_ - done);
+            if (written <= 0) {
+                break;
+            }
+            done += static_cast<std::size_t>(written);
+        }
+        // What the disk does not take is lost, as the log must go on.
+        size_ = 0;
+    }
+
+private:
+    /// Of one entry in the file, with a NUL that is not written; a longer one is cut.
+    static constexpr std::size_t kLineBytes = 2048;
+    /// On the stack, as the log asks for no memory.
+    static constexpr std::size_t kGatheredBytes = 8192;
+    static_assert(kLineBytes <= kGatheredBytes);
+
+    int descriptor_;
+    std::size_t size_ = 0;
+    char bytes_[kGatheredBytes];
+};
 
 bool MakeMissing(const char *directory) {
     if (access(directory, F_OK) == 0) {
@@ -82,30 +129,37 @@
 
 bool CLogTxt::WriteBatch(LogBatch<ST_TXT_LOG_NODE> &batch, std::unique_lock<Mutex> &queueLock,
                          const Deadline *end) {
-    CreateDirectory(kLogDirectory);
     char name[63];
     NameDayFile(name);
     const std::unique_lock<Mutex> fileLock(LockStore(end));
     if (!fileLock.owns_lock()) {
         return false;
     }
-    FileDescriptor file = OpenDayFile(name);
-    if (!file) {
+    DayFile file = OpenDayFile(name);
+    // Nearly always the directory is there, so it is looked at only when the file does not open.
+    if (!file.descriptor && access(kLogDirectory, F_OK) != 0) {
+        CreateDirectory(kLogDirectory);
+        file = OpenDayFile(name);
+    }
+    if (!file.descriptor) {
         std::printf("Open %s failed\n", name);
         return false;
     }
     // Looked at once: a batch may carry the file past the limit, the next one is dropped.
-    if (GetFileSize(name) > kDayFileBytes) {
+    if (file.bytes > kDayFileBytes) {
         batch.Clear();
         return true;
     }
+    GatheredLines lines(file.descriptor.Get());
     for (std::size_t count = batch.Count(); count > 0; --count) {
         ST_TXT_LOG_NODE entry;
         batch.Take(entry);
-        WriteEntry(file.Get(), entry);
-    }
+        lines.Add(entry);
+    }
+    // Before the queue is unlocked: who finds it empty may take its entries to be in the file.
+    lines.Write();
     queueLock.unlock();
-    file.Close();
+    file.descriptor.Close();
     CheckSizeAndClear();
     return true;
 }
